The bench measures growth from the first render, so one-off costs that settle in later renders are spread over the figure and look like a leak. Let a caller pass `--warmup W` (default 1), with growth counted from render W and the growth line naming that render. End each run that renders past W with a growth rate fitted over the checkpoints from W on. `--max-growth B` should make the bench exit with status 3 when the fitted resident growth exceeds B bytes per render. Also report render W and the last render, and divide times by the renders they actually cover.

The bench exists to answer one question: does a process that renders many short clips on one thread keep growing? At the moment the baseline is the sample taken at `n == 1`, and every later checkpoint divides its difference from that sample by `n - 1`. That is only a leak rate if everything allocated once is already in place after the first render. Caches, pools and compiled code that fill up over the next few renders are counted as growth, and they only fade as `n` gets large.

Take a process that gains 2048 kB once, somewhere between render 1 and render 100, and nothing afterwards. With the default 400 renders and a checkpoint every 100, the present line prints an rss growth of 21183 B per render at render 100 and still 5256 B at render 400. A reader has to compare successive lines to work out that the real rate is zero. With a baseline at render 100, the same process gives 0 B at 200, 300 and 400.

So the baseline has to be movable. I add `--warmup W`, the render after which growth starts to count, and keep its default at 1 so that an ordinary run uses the same baseline as today. The bench cannot know how long a driver or allocator takes to settle, so I prefer an explicit number to a guess such as a quarter of the renders. The growth line now says which render it counts from, because "since the first" would be false for any other W.

A single difference between two samples also leans entirely on those two samples. Resident memory moves in pages and depends on what the allocator last gave back, so one odd reading at the end sets the result. I keep every checkpoint from W on and fit a least-squares line through them, which gives one closing figure per column. With only two checkpoints the fit equals the plain difference, so it is never worse defined than the present figure, and a smaller `--every` gives it more points.

The fit does not replace the warm-up. In the example above, fitting through the checkpoints at 1, 100, 200, 300 and 400 still gives about 4194 B per render, because the first point sits 2048 kB below the others. Only leaving the settling phase out brings the slope to zero. This is why the two belong together, and why the fit uses just the checkpoints from W on.

`growthPerRender` takes a pointer to one of the `long` members of `Sample`, so the same few lines serve resident memory, heap, the largest anonymous mapping and the other anonymous mappings. It subtracts the means before it multiplies, which keeps the sums small, and it returns 0 when the render counts have no spread. The samples are in kB, so the slope is multiplied by 1024 to match the bytes of the existing growth line.

Storing the checkpoints must not disturb what is being measured. A vector that reallocates during the loop would show up, if only slightly, in the heap column. I therefore reserve room before the loop for `renders / every` periodic checkpoints plus two, the second and third kind being the end of the warm-up and the last render. Render 1 is stored only when W is 1, so that bound holds.

The set of checkpoints has to change as well. Today only render 1 and multiples of `every` are sampled, so `--renders 450 --every 100` runs 50 renders at the end that no row covers. A fit that ignores the tail would be odd, and a W that is no multiple of `every` would have no sample to start from. The condition therefore also accepts `n == warmup` and `n == renders`. Checkpoints inside the warm-up still print their row, but no growth line.

Irregular checkpoints break the time columns unless the divisor follows them. The present `done` is `every` for all checkpoints but the first, and this is already slightly wrong: after the checkpoint at render 1, the next one at render 100 covers 99 renders but divides by 100. With `--every 2` the error is plain, since the row for render 2 covers one render and halves its time, so 10 ms shows as 5.00. I remember the previous checkpoint's render and use `n - previous`, which gives 10.00 there and is also right for the new rows.

With one settled number at the end, the bench can serve as a check and not only as something to read. `--max-growth B` compares the fitted rss slope with B and ends with status 3 when it is larger. I use rss because a leak in any of the other columns should end up there. Status 1 already means a failed render and 2 a bad command line, so a script can tell the three apart. The limit is off by default, held as -1, and a negative B leaves it off.

Some argument combinations make no sense and go to the existing usage message: W below 1, W above the number of renders, and a limit with W equal to the number of renders, since that leaves a single checkpoint and no slope. Without the last rule, such a run would pass its limit without having measured anything. A plain `--renders 1` stays valid; it prints its one row and no fitted line.

The message for an exceeded limit prints one decimal, because 100.3 against a limit of 100 would otherwise read as 100 being more than 100. I flush stdout before writing it, so that the table and the fitted line come first when both streams go to the same place. The comment at the top needs the two new options, the extra rows and the exit status.

A test of this should pin the arithmetic with known points: checkpoints at 100, 200, 300 and 400 with equal figures give 0, and figures rising by 100 kB per checkpoint give 1024 B per render. From the command line, `--renders 5 --every 2 --warmup 3` should print rows for renders 1, 2, 3, 4 and 5, with growth lines only at 4 and 5. `--renders 3 --warmup 3 --max-growth 0` should end with status 2.

@@ -3,12 +3,18 @@
 // prints the process's resident memory, glibc's heap (in use, and the arena
 // it holds), the size and resident part of the largest anonymous mapping
 // (Mesa's executable code heaps lie side by side and merge into it) and the
-// thread count, then the growth per render since the first checkpoint.
+// thread count, then the growth per render since the warm-up ended (after
+// render W, by default the first). Render 1, render W and the last render are
+// printed too. The run closes with the growth per render of a line fitted
+// through the checkpoints from render W on; with --max-growth the exit status
+// is 3 when the resident memory of that line grows by more than B bytes per
+// render (a negative B checks nothing).
 // Run it with MALLOC_ARENA_MAX=1 to take
 // glibc's per-thread arenas out of the figures; the CPU time per render is
 // printed beside the wall time.
 //
 //   reused_thread_bench [--renders N] [--every K] [--size S] [--frames F]
+//                       [--warmup W] [--max-growth B]
 #include <malloc.h>
 
 #include <cctype>
@@ -77,19 +83,50 @@
     return s;
 }
 
+// The figures after `renders` renders.
+struct Checkpoint {
+    int renders;
+    Sample figures;
+};
+
+// Bytes per render by which `figure` (in kB) grows: the slope of the
+// least-squares line through the checkpoints, 0 for fewer than two.
+double growthPerRender(const std::vector<Checkpoint>& checkpoints, long Sample::*figure) {
+    const double count = static_cast<double>(checkpoints.size());
+    double meanRenders = 0.0, meanKb = 0.0;
+    for (const Checkpoint& c : checkpoints) {
+        meanRenders += c.renders / count;
+        meanKb += (c.figures.*figure) / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const Checkpoint& c : checkpoints) {
+        const double offset = c.renders - meanRenders;
+        covariance += offset * ((c.figures.*figure) - meanKb);
+        variance += offset * offset;
+    }
+    return variance > 0.0 ? covariance / variance * 1024.0 : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int renders = 400, every = 100, size = 64;
+    int renders = 400, every = 100, size = 64, warmup = 1;
+    long maxGrowth = -1;  // bytes per render; negative: not checked
     unsigned long frames = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--renders")) renders = std::atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--every")) every = std::atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--frames")) frames = std::strtoul(argv[i + 1], nullptr, 10);
+        if (!strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--max-growth")) maxGrowth = std::atol(argv[i + 1]);
     }
-    if (renders < 1 || every < 1 || size < 2 || frames < 1) {
-        std::fprintf(stderr, "usage: %s [--renders N] [--every K] [--size S] [--frames F]\n", argv[0]);
+    // A growth limit needs renders after the warm-up to measure.
+    if (renders < 1 || every < 1 || size < 2 || frames < 1 || warmup < 1 || warmup > renders ||
+        (maxGrowth >= 0 && warmup == renders)) {
+        std::fprintf(stderr,
+                     "usage: %s [--renders N] [--every K] [--size S] [--frames F] [--warmup W] [--max-growth B]\n",
+                     argv[0]);
         return 2;
     }
     initLogger();
@@ -97,7 +134,11 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(size) * size * 4 * frames);
     std::printf("%8s %9s %9s %9s %11s %10s %9s %8s %8s %7s\n", "renders", "rss_kb", "heap_kb", "arena_kb", "jit_size_kb",
                 "jit_rss_kb", "anon_kb", "wall_ms", "cpu_ms", "threads");
-    Sample first;
+    // From the end of the warm-up on; reserved now, so that the loop's heap
+    // figures do not move with it.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(static_cast<size_t>(renders / every) + 2);
+    int previous = 0;  // the render of the last checkpoint
     double wall = steadySeconds(), cpu = treeCpuSeconds();
     for (int n = 1; n <= renders; ++n) {
         RenderTask task("/dev/null", size, size, 25.0f, frames, nullptr);
@@ -109,23 +150,37 @@
             std::fprintf(stderr, "render %d failed\n", n);
             return 1;
         }
-        if (n == 1 || n % every == 0) {
+        if (n == 1 || n == warmup || n % every == 0 || n == renders) {
             const Sample s = sample();
-            if (n == 1) first = s;
+            if (n >= warmup) checkpoints.push_back({n, s});
             const double w = steadySeconds(), c = treeCpuSeconds();
-            const int done = n == 1 ? 1 : every;
+            const int done = n - previous;
             std::printf("%8d %9ld %9ld %9ld %11ld %10ld %9ld %8.2f %8.2f %7d\n", n, s.rssKb, s.heapInUseKb, s.heapArenaKb,
                         s.largestAnonSizeKb, s.largestAnonRssKb, s.anonRssKb, (w - wall) * 1e3 / done,
                         (c - cpu) * 1e3 / done, s.threads);
-            if (n > 1) {
-                const double per = 1024.0 / (n - 1);
-                std::printf("         per render since the first: rss %.0f B, heap %.0f B, jit %.0f B, other anon %.0f B\n",
-                            (s.rssKb - first.rssKb) * per, (s.heapInUseKb - first.heapInUseKb) * per,
+            if (n > warmup) {
+                const Sample& first = checkpoints.front().figures;
+                const double per = 1024.0 / (n - warmup);
+                std::printf("         per render since render %d: rss %.0f B, heap %.0f B, jit %.0f B, other anon %.0f B\n",
+                            warmup, (s.rssKb - first.rssKb) * per, (s.heapInUseKb - first.heapInUseKb) * per,
                             (s.largestAnonRssKb - first.largestAnonRssKb) * per, (s.anonRssKb - first.anonRssKb) * per);
             }
             std::fflush(stdout);
             wall = w;
             cpu = c;
+            previous = n;
+        }
+    }
+    if (checkpoints.size() > 1) {
+        const double rss = growthPerRender(checkpoints, &Sample::rssKb);
+        std::printf("fitted growth per render from render %d on: rss %.0f B, heap %.0f B, jit %.0f B, other anon %.0f B\n",
+                    warmup, rss, growthPerRender(checkpoints, &Sample::heapInUseKb),
+                    growthPerRender(checkpoints, &Sample::largestAnonRssKb),
+                    growthPerRender(checkpoints, &Sample::anonRssKb));
+        std::fflush(stdout);
+        if (maxGrowth >= 0 && rss > maxGrowth) {
+            std::fprintf(stderr, "rss grows by %.1f B per render, more than %ld B\n", rss, maxGrowth);
+            return 3;
         }
     }
     return 0;
